When a file download fails because of the local file, the error handed to the error callback misleads. If a write fails partway through the body, the message is libcurl's generic text and does not name the file. If closing the part file or moving it into place fails, the code is NETWORK although the transfer itself went through. Such failures should arrive as CREATE_FILE, with a message that names the file and gives the system's reason, as a part file that cannot be created already does. Holders need this to tell a full disk from a bad connection.

A file download can fail locally at four steps: creating the part file, writing to it, closing it and renaming it to storagePath. The present code treats these steps differently. Creating sets fileError and builds a message with strerror(errno). Writing sets fileError but leaves the message to be made later. Closing and renaming set error but never touch fileError. Since deliver chooses between ErrorCode::CREATE_FILE and ErrorCode::NETWORK from fileError alone, the last two are reported as network failures.

The write case has the right code but the wrong text. When fwrite comes up short, onBody returns 0, which makes libcurl end the transfer with CURLE_WRITE_ERROR. In finished, the rc != CURLE_OK branch then fills error through curlFailure. The later line that would say "cannot write" runs only if error is still empty, so it has no effect in this case. What reaches the callback is libcurl's general remark about a failed write, with neither the path nor the cause.

Take a disk that fills up while the third part file of the process, a.png.3.tmp, is being written. Today the callback gets CREATE_FILE, curle_code 23 and libcurl's text. What I want is the same code and the same curle_code, with the message "cannot write a.png.3.tmp (No space left on device)". The errno value is known only at the moment fwrite fails, so it has to be kept there. By the time finished runs, libcurl has done work of its own and errno may hold anything.

The second example is a storagePath that names an existing directory, say pack. The body arrives whole, the part file closes cleanly, and rename fails. Today this gives NETWORK, curle_code 0 and "cannot move the download to pack". A holder that retries on network errors would fetch the same bytes again and fail in the same place. With the change the code is CREATE_FILE and the message on a POSIX system ends with the reason, "(Is a directory)". The opening words of the message stay as they are.

Setting fileError in the two places that miss it would mend the code, but not the masked message or the missing reason. Replacing the flag with a small enum, FileFault, that says which step failed, together with the saved errno, covers both. One function, fileFailure, can then word every case the same way. deliver only has to ask whether there was a fault at all, so a new step that records its fault gets the right code too.

I considered building the message directly in onBody, where the failure happens. That callback runs inside libcurl, and building a string there may allocate and throw through C code. Recording two plain values is safer, and finished can build the text afterwards. failFile therefore does nothing but save errno and the step, and it must be called right after the failing call. In closeFile the only thing between fclose and failFile is error.empty(), which leaves errno alone.

In finished, the fault belongs in the first chain, ahead of the rc != CURLE_OK branch, because a write fault is the cause of the code libcurl returns. The HTTP status and the size limit keep their places before it. They do not compete with a write fault in practice, since the transfer ends at the first of them. The later line that tested fileError && error.empty() then has no purpose and can go. A part file that cannot be created also passes through this branch and gets the same "cannot create" text that setUp puts in why.

The order of causes matters when closing. If the connection drops and fclose then fails as well, the network failure came first and should remain the one reported. closeFile already looks at error.empty() before it sets anything, and I keep that condition around the fault too. The rename is likewise tried only when error is empty and the transfer is not cancelled, so it can never overwrite an earlier cause. The removal of the part file after an error depends on error, which is still set in both cases.

The public ErrorCode has no separate value for a failed write or move. CREATE_FILE is the only value there that concerns the file, and write failures already use it, so I use it for closing and moving as well. The asset manager downloads into files through downloadAsync, so it is the holder that gets the changed code. Whether its error handling treats CREATE_FILE differently from NETWORK still has to be checked, though a local failure marked as such is the more accurate input. Buffer downloads open no file and never record a fault.

The directory case is the easiest to pin down in a test: download a good body to a path that is a directory, then expect CREATE_FILE, a message that starts with "cannot move the download to", and no part file left beside it. A download into a missing directory should still give CREATE_FILE and "cannot create". A full disk is harder to arrange, but a file size limit on the test process, with its signal ignored, would make a write fail. A refused connection should still be reported as NETWORK.

@@ -72,7 +72,10 @@
     long written = 0;
     bool tooLarge = false;
     network::ContiguousBytes::Refusal refusal = network::ContiguousBytes::Refusal::NONE;
-    bool fileError = false;
+    // The step of the file that failed, and the system's reason (errno).
+    enum class FileFault { NONE, CREATE, WRITE, MOVE };
+    FileFault fileFault = FileFault::NONE;
+    int fileErrno = 0;
     int curlCode = 0;
     long status = 0;
     std::string error;
@@ -84,9 +87,32 @@
     // ends) leaves no part file.
     ~Job() override { closeFile(true); }
 
+    // Notes the step that failed. Called right after it, while errno still
+    // says why; allocates nothing, so libcurl's callbacks may call it.
+    void failFile(FileFault step) {
+        fileErrno = errno;
+        fileFault = step;
+    }
+
+    // What the error's message says of the step noted.
+    std::string fileFailure() const {
+        std::string text;
+        if (fileFault == FileFault::MOVE)
+            text = "cannot move the download to " + storagePath;
+        else
+            text = (fileFault == FileFault::CREATE ? "cannot create " : "cannot write ") + partial;
+        if (fileErrno != 0) text += " (" + std::string(std::strerror(fileErrno)) + ")";
+        return text;
+    }
+
     void closeFile(bool discard) {
         if (!file) return;
-        if (std::fclose(file) != 0 && error.empty()) error = "cannot write " + partial;
+        // The last bytes may be written only here. An earlier error stays
+        // the one reported.
+        if (std::fclose(file) != 0 && error.empty()) {
+            failFile(FileFault::WRITE);
+            error = fileFailure();
+        }
         file = nullptr;
         if (discard) std::remove(partial.c_str());
     }
@@ -111,7 +137,7 @@
         job->refusal = job->body->append(ptr, len);
         if (job->refusal != network::ContiguousBytes::Refusal::NONE) return 0;
     } else if (std::fwrite(ptr, 1, len, job->file) != len) {
-        job->fileError = true;
+        job->failFile(Downloader::Job::FileFault::WRITE);
         return 0;
     }
     job->written += long(len);
@@ -139,8 +165,8 @@
         partial = storagePath + "." + std::to_string(++partSerial) + ".tmp";
         file = std::fopen(partial.c_str(), "wb");
         if (!file) {
-            fileError = true;
-            *why = "cannot create " + partial + " (" + std::strerror(errno) + ")";
+            failFile(FileFault::CREATE);
+            *why = fileFailure();
             return false;
         }
     }
@@ -162,6 +188,8 @@
         error = httpStatus(status);
     else if (rc == CURLE_FILESIZE_EXCEEDED)
         tooLarge = true;
+    else if (fileFault != FileFault::NONE)
+        error = fileFailure();  // the cause; libcurl only knows it was stopped
     else if (rc != CURLE_OK)
         error = curlFailure(rc, curlError);
     if (refusal == network::ContiguousBytes::Refusal::NETWORK_MEMORY)
@@ -171,15 +199,16 @@
     else if (tooLarge)
         error = toBuffer ? "the body is longer than the " + std::to_string(size) + " bytes expected"
                          : "the body is longer than allowed (" + std::to_string(MAX_DOWNLOAD_SIZE) + " bytes)";
-    if (fileError && error.empty()) error = "cannot write " + partial;
     bool opened = file != nullptr;
     closeFile(false);
     std::lock_guard<std::mutex> commit(cancel->lock);
     bool cancelled = cancel->cancelled.load();
     if (opened) {
         if (error.empty() && !cancelled) {
-            if (std::rename(partial.c_str(), storagePath.c_str()) != 0)
-                error = "cannot move the download to " + storagePath;
+            if (std::rename(partial.c_str(), storagePath.c_str()) != 0) {
+                failFile(FileFault::MOVE);
+                error = fileFailure();
+            }
         }
         if (!error.empty() || cancelled) std::remove(partial.c_str());
     }
@@ -350,7 +379,8 @@
     }
     if (!_onError) return;
     Error e;
-    e.code = job->fileError ? ErrorCode::CREATE_FILE : ErrorCode::NETWORK;
+    // CREATE_FILE stands for every failure of the file, not its creation only.
+    e.code = job->fileFault != Job::FileFault::NONE ? ErrorCode::CREATE_FILE : ErrorCode::NETWORK;
     e.curle_code = job->curlCode;
     e.message = job->error;
     e.customId = job->customId;
